The benchmark that saves without the final fsync prints its time with nothing to compare it against, while the full save gets a ratio to a plain write, fsync and rename. Print the same kind of ratio for it, against plainly writing the same bytes, so that our own overhead is visible without the disk's wait.

BM_SaveBeforeFsync opens the output file, sends the document through a buffer and closes the file, but it keeps no bench::Timing and never calls bench::ReportAgainst. Its result is therefore a bare time. BM_WriteFloor does register a reference, but the only Timing it keeps spans write, fsync, close and rename. Comparing the save without fsync with that figure would be misleading, because the floor would include a wait for the disk that our side never has.

The floor already passes through the point I need: the moment its single write returns. I take a second reading there, in a Timing called beforeFsync, and register it under the name "write-before-fsync". A separate floor benchmark would also work, but it would write the whole file several more times to measure something this loop already does. The extra clock and CPU reading falls inside the full floor's time, and its cost is negligible next to writing a whole file. The chain of checks is split in two, but it still runs in the same order and still stops at the first failure.

Both sides must cover the same span. In BM_SaveBeforeFsync I start the clock before open and stop it after the last buffered write, before close, because the floor's new reading also ends before its close. One difference remains: the save reopens the same output with O_TRUNC, so later iterations also discard the previous contents, while the floor renames its temporary away each time. The first iteration normally creates a new file on both sides, and Timing keeps the minimum, so I accept this.

Suppose the floor's write ends after 50 ms, its rename after 250 ms, and our write-out takes 60 ms. Today the write-out shows no ours_per_ref at all; with the new reference it shows 1.2, where the full floor would have given a meaningless 0.24. If a filter leaves BM_WriteFloor out, ReportAgainst finds no such reference and prints only wall_ms and cpu_ms. A check by hand should confirm that ours_per_ref appears for both crlf arguments, each against its own file. The opening comment, which describes what each save is compared with, needs to mention the new comparison.

@@ -2,7 +2,8 @@
 // load time and peak memory, closing, save time (with and without the final fsync), random
 // jumps to a line, and a 100,000-line paste into the middle followed by undo and redo.
 // Load is printed against the read() floor and vim opening the same file, save against
-// one write + fsync + rename of the same bytes (ours_per_ref; bench/Reference.h).
+// one write + fsync + rename of the same bytes, and the save without the final fsync
+// against that write alone (ours_per_ref; bench/Reference.h).
 //
 // The files are generated in a temporary directory under /tmp and deleted at exit.
 #include "bench/Reference.h"
@@ -238,18 +239,22 @@
     std::string const bytes = ReadFileBytes(path);
     std::string const temporary = path + ".floor";
     std::string const target = path + ".floor-target";
+    // The same run up to the end of the write: the floor of a save without fsync and rename.
+    bench::Timing beforeFsync;
     bench::Timing timing;
     for (auto _ : state) {
         double const start = bench::Now(), cpu = bench::CpuSeconds(RUSAGE_SELF);
         int const fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool const ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                        fsync(fd) == 0 && close(fd) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+        bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        beforeFsync.Keep(bench::Now() - start, bench::CpuSeconds(RUSAGE_SELF) - cpu);
+        ok = ok && fsync(fd) == 0 && close(fd) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
         timing.Keep(bench::Now() - start, bench::CpuSeconds(RUSAGE_SELF) - cpu);
         if (!ok)
             state.SkipWithError("write failed");
     }
     unlink(target.c_str());
     bench::References()[ReferenceName("write", state)] = timing;
+    bench::References()[ReferenceName("write-before-fsync", state)] = beforeFsync;
     bench::ReportAgainst(state, timing, "");
 }
 BENCHMARK(BM_WriteFloor)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -351,7 +356,9 @@
     Document document;
     LoadOrFail(state, document, path);
     std::string const out = path + ".out";
-    for (auto _ : state) {
+    bench::Timing timing;
+    for (auto _ : state) {
+        double const start = bench::Now(), cpu = bench::CpuSeconds(RUSAGE_SELF);
         int const fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string buffer;
         buffer.reserve(1 << 20);
@@ -367,6 +374,8 @@
             return true;
         });
         ok = ok && write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+        // Before the close, where the reference's time ends too.
+        timing.Keep(bench::Now() - start, bench::CpuSeconds(RUSAGE_SELF) - cpu);
         close(fd);
         if (!ok)
             state.SkipWithError("write failed");
@@ -374,6 +383,7 @@
     if (FileSize(out) != FileSize(path))
         state.SkipWithError("saved size differs");
     unlink(out.c_str());
+    bench::ReportAgainst(state, timing, ReferenceName("write-before-fsync", state));
 }
 BENCHMARK(BM_SaveBeforeFsync)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond)->Iterations(4);
 
